The launch, foreground and background handlers in `Analytics` each spell out the same sequence by hand: return if analytics has not started, run the session change through `guarded`, then call `trigger(0)`. The three copies have to agree on the order and on the rule that a failed session change does not cancel the upload request, yet nothing states that rule.

Please give the sequence a single definition, so that each of these three handlers shows just what is particular to it. Behaviour must stay as it is, including the step names passed to `guarded`, the upload kind and the handlers' public signatures.

`didFinishLaunching`, `willEnterForeground` and `didEnterBackground` share one skeleton. Each returns early when `isStarted()` is false, passes a recorder call to `guarded` under its own step name, and finishes with `trigger(0)`. What really differs is small: launch just begins a session, foreground first sets the job's background flag to false and begins a session, and background sets the flag to true and ends the session.

The repetition hides a rule that matters. The session change and the upload request sit in two separate `guarded` calls, so a recorder failure that `guarded` absorbs does not stop the request that follows. Someone tidying one handler could easily fold both steps into a single lambda, and that handler would then skip the upload request after a failure while the other two still made it. I want this rule in one place, with a comment that states it.

I add a file-local template, `applyLifecycleChange`, which takes the `Analytics` object, the step name and a callable. It checks `isStarted()`, runs the callable through `guarded`, and then asks for an upload with kind 0. The handlers pass lambdas that capture `this`, so they can still use `job_` and `recorder_` directly. A new private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface.

A free function cannot call `trigger`, because that member is private. I therefore move its one-line body into a second local function, `prepareUpload`, which takes the job and the kind, and `trigger` delegates to it. This keeps the step name "upload" and the `preparePerformJob` call in one place. I also considered a helper that returns whether analytics had started and leaves `trigger(0)` to the handlers. However, each handler would then still have to remember the final step, which is half of what I want to remove.

One detail does move: in the foreground and background handlers, `setInBackground` now runs inside the guarded lambda instead of just before it. In the job's header it is an inline assignment to a bool, so it cannot throw, and the result is the same. The order inside the lambda still matters: the flag is set first and the session changes second, so the flag already holds the new value if the recorder throws, and the upload request afterwards sees it. The foreground comment mentions the trigger, so I reword it to speak of the upload request.

Take a foreground notification on a started object whose `beginSession()` throws a `std::runtime_error`. Under the present lines the flag becomes false, `guarded` receives the failure under the name "foreground", and `trigger(0)` then calls `preparePerformJob(0)`. Under the new lines the flag becomes false inside the lambda, the failure reaches `guarded` under the same name, and `prepareUpload` calls `preparePerformJob(0)`. I am assuming that `guarded` catches standard exceptions and logs them, as its use here suggests. An exception that it does not catch leaves the handler before the upload request in both forms.

Now take `didEnterBackground()` on an object that has not started. Today it returns at the first line and never dereferences `job_`. In the new form the lambda is created, but `applyLifecycleChange` returns before calling it, so neither `job_` nor `recorder_` is touched. Creating the lambda is harmless, since it stores just the `this` pointer. The handlers are public, so a direct call before the start has to remain safe.

I leave `willTerminate` out of the shared function. Its path probably makes no upload request on purpose, and a switch to suppress the last step would make the helper harder to read. Tests should pin down that the three handlers do nothing before the start, that a foreground call after a background call leaves a session begun, and that an upload is still requested with kind 0 when the session change fails. The last case needs a recorder that can be made to fail, so I still have to check whether the existing fixtures allow that.

@@ -34,6 +34,21 @@
   } catch (const std::exception& e) {
     log::debug("analytics {} failed: {}", what, e.what());
   }
+}
+
+// Asks the job for an upload of the given kind; a failure is only logged.
+void prepareUpload(AnalyticsJob& job, int kind) {
+  guarded("upload", [&] { job.preparePerformJob(kind); });
+}
+
+// One lifecycle change that ends in an upload request. Before the start it does nothing; afterwards
+// it runs `change` and then asks the job with kind 0. The two steps are guarded separately, so a
+// logged failure of `change` does not cancel the request.
+template <class Fn>
+void applyLifecycleChange(Analytics& analytics, const char* what, Fn&& change) {
+  if (!analytics.isStarted()) return;
+  guarded(what, std::forward<Fn>(change));
+  prepareUpload(*analytics.job(), 0);
 }
 
 }  // namespace
@@ -99,29 +114,27 @@
 }
 
 void Analytics::trigger(int kind) {
-  guarded("upload", [&] { job_->preparePerformJob(kind); });
+  prepareUpload(*job_, kind);
 }
 
 void Analytics::didFinishLaunching() {
-  if (!isStarted()) return;
-  guarded("launch", [&] { recorder_->beginSession(); });
-  trigger(0);
+  applyLifecycleChange(*this, "launch", [this] { recorder_->beginSession(); });
 }
 
 void Analytics::willEnterForeground() {
-  if (!isStarted()) return;
-  // The job's background flag changes before the session begins and before the trigger, so the
-  // prepared upload sees the new state.
-  job_->setInBackground(false);
-  guarded("foreground", [&] { recorder_->beginSession(); });
-  trigger(0);
+  // The job's background flag changes before the session begins and before the upload request, so
+  // the prepared upload sees the new state.
+  applyLifecycleChange(*this, "foreground", [this] {
+    job_->setInBackground(false);
+    recorder_->beginSession();
+  });
 }
 
 void Analytics::didEnterBackground() {
-  if (!isStarted()) return;
-  job_->setInBackground(true);
-  guarded("background", [&] { recorder_->endSession(); });
-  trigger(0);
+  applyLifecycleChange(*this, "background", [this] {
+    job_->setInBackground(true);
+    recorder_->endSession();
+  });
 }
 
 void Analytics::willTerminate() {
